Validation tests: check what the coding history receives wherever a coding is priced

The validation tests compare the history records only for the plain tariff of a coding. When a result is assembled for the host, when the amount under the complement is shown, or when the CCAM reference is missing, records are collected but not compared. An act recorded twice, or recorded without a price, would pass unnoticed in a history the practice's workstations share. Please cover those cases, along with empty elements and acts carrying a typed amount, and check that the real history accepts these records and stays unchanged when they come again.

Every test here that prices a coding passes `enregistre()`, which appends each record to `m_historique`. Collecting the records is therefore already done. What is uneven is the checking: the rows of `tarifCotation_data` carry an `enregistres` column, while `resultat`, `montantRendu` and `sansReferenceLeTarifEchoue` fill or could fill the same list and finish without looking at it.

The gap matters most in `resultat`. When a row has a complement, the test prices it with `Get_TarifCotation(complement, enregistre())` and then calls `assembleResultat(e, enregistre())`. Both calls receive the callback. If the assembly priced the complement a second time, the text could still be right, and `QCOMPARE(*r.texte, attendu)` would pass with two records in the list.

The row "complément seul, sans +" shows this. Its complement is `QZJA00210____1`, and its expected text is `QZJA00210____1,30.00,+Suture; face`. Under the present lines the test ends on that text, whether `m_historique` holds no record, one or two. Under the new lines it must also hold exactly one record: the token, then `30.00` twice, then a single space, separated by the section sign.

To write that expectation in several tests I need the record builder outside `tarifCotation_data`, where it is a local lambda named `e`. I make it a static member function, `recu`, next to `enregistre()`. The name `e` would also be a poor one at class level, because `resultat` uses it for its `EntreesResultat`. The rows that called the lambda call `recu` with the same token and amount, so their expectations keep their values.

I could build the expected record with `EnregistrementActe::texte()`, which the program offers for this form. I prefer to keep the literal concatenation. A test that writes its expected text with the program's own writer would follow any change of separator or field order without complaint, and the separator is part of what the history reads.

For `resultat_data` I add an `enregistres` column rather than one fixed check in the body, because the rows differ. The two complement rows and the composed act expect one record. The empty list, the list with commas and apostrophes in its labels, and tab 1 without a current act expect none. The column covers the complement's pricing and the assembly together, so a duplicate shows up without clearing the list between the two calls.

The composed act deserves a closer look. Its stored text is `NGAPMTO,QZJA00210____1+DEQP00310____2=45` and its expected amount is 30. The second element carries `=45`, so it is longer than a 14-character token, and `Get_TarifCotation` is documented to let such an element add nothing. The amount 30 already agrees with that. The new column states the other half: only `QZJA00210____1` is recorded, at `30.00`.

The same rule belongs in the direct tariff table too, where a failure would point at the pricing and not at the assembly. I add `QZJA00210____1+DEQP00310____2=45`, which gives 30 and one record. I also add `QZJA00210____1++DEQP00310____2`, whose empty middle element must change nothing: 30 plus 7.75 gives 37.75, with both tokens recorded in order. These sit beside the existing row that has `MTO` between two tokens.

In `montantRendu` both rows lead to the same history. The first complement is the single act at 30. The second adds `DEQP00310____1=12.5$30`, which is not priced because of its amounts, as the expected sentence itself tells the practitioner. One comparison in the body is therefore enough, placed right after the tariff is known to exist, and a further column would only repeat the same value.

The missing reference is the case where nothing may be recorded. The present test checks that the CCAM token has no amount and that `MTO` alone prices at 0, but a stray record would not be noticed. I let it go one step further and assemble a composed act in the same conditions. `assembleResultat` is documented to fail when the reference cannot be read, so I expect no text and a non-empty reason. The history is then compared with an empty list, which covers all three calls.

I do not pin the wording of that reason. The reference message is already checked on the direct tariff just above, and whether the assembly passes it on unchanged or puts it in a longer sentence is not something I can state from its declaration. A non-empty `erreur` is the part of the contract I can rely on.

Comparing strings still leaves one question open: whether the history accepts records with a label of one space. `historique::ajouter` is documented to report `Enregistre` for a token it has never seen and `Inchange` when the last price is the same. So I price `QZJA00210____1+DEQP00310____2`, compare the two records, and give them twice to the file found through `historique::cheminBase(m_jeu.rsc)`. The first round must answer `Enregistre` for each record and the second `Inchange`.

That test relies on the practice data coming with an empty history, which is how `creerJeuEssai` describes it. I check only the `issue` of each `Bilan` and do not query the tables, since their column names are not part of the declared interface. The result does not depend on the day either: a run that crosses midnight between the rounds still finds the same price, and an unchanged price writes nothing whatever the date.

All of these expectations follow from the documented behaviour and from the amounts the tables already use, so the program itself should need no change. The existing comparisons of amounts, texts and error messages all stay. What the tests gain is that a record that is missing, duplicated or out of place now fails in the test of the step that caused it, with both lists available to compare.

@@ -31,6 +31,15 @@
     EnregistreActe enregistre()
     {
         return [this](const QString& e) { m_historique << e; };
+    }
+
+    // What the history gets for a token: the same amount in both price fields, and a single
+    // space as the label.
+    static QString recu(const char* jeton, const char* montant)
+    {
+        const QString m = QString::fromLatin1(montant);
+        return QString::fromLatin1(jeton) + QChar(0xA7) + m + QChar(0xA7) + m + QChar(0xA7) +
+               QLatin1Char(' ');
     }
 
 private Q_SLOTS:
@@ -81,25 +90,24 @@
         QTest::addColumn<QString>("cotation");
         QTest::addColumn<QString>("montant");
         QTest::addColumn<QStringList>("enregistres");
-        // What the history gets for a token: the same amount in both price fields, and a single
-        // space as the label.
-        const auto e = [](const char* jeton, const QString& m) {
-            return QString::fromLatin1(jeton) + QChar(0xA7) + m + QChar(0xA7) + m + QChar(0xA7) +
-                   QLatin1Char(' ');
-        };
         using L = QStringList;
         // 30 for a 1, 15 for a 2, 11.63 for a 3 rounded to the cent, and 45 with R. The NGAP
-        // element MTO adds nothing and is not recorded: 30 + 7.75 = 37.75. If any act is unknown,
+        // element MTO adds nothing and is not recorded: 30 + 7.75 = 37.75. An empty element and a
+        // token carrying a typed amount are passed over in the same way. If any act is unknown,
         // no amount results and nothing is recorded, not even the first token.
-        rangee("un jeton seul", "QZJA00210____1", "30", L{e("QZJA00210____1", "30.00")});
-        rangee("association 2", "QZJA00210____2", "15", L{e("QZJA00210____2", "15.00")});
+        rangee("un jeton seul", "QZJA00210____1", "30", L{recu("QZJA00210____1", "30.00")});
+        rangee("association 2", "QZJA00210____2", "15", L{recu("QZJA00210____2", "15.00")});
         rangee("association 3, arrondi au centime", "DEQP00310____3", "11.63",
-               L{e("DEQP00310____3", "11.63")});
-        rangee("modificateur du jeton", "QZJA00210_R__1", "45", L{e("QZJA00210_R__1", "45.00")});
+               L{recu("DEQP00310____3", "11.63")});
+        rangee("modificateur du jeton", "QZJA00210_R__1", "45", L{recu("QZJA00210_R__1", "45.00")});
         rangee("un élément NGAP entre deux jetons", "QZJA00210____1+MTO+DEQP00310____2", "37.75",
-               L{e("QZJA00210____1", "30.00"), e("DEQP00310____2", "7.75")});
+               L{recu("QZJA00210____1", "30.00"), recu("DEQP00310____2", "7.75")});
+        rangee("un élément vide entre deux jetons", "QZJA00210____1++DEQP00310____2", "37.75",
+               L{recu("QZJA00210____1", "30.00"), recu("DEQP00310____2", "7.75")});
+        rangee("un jeton portant un total saisi", "QZJA00210____1+DEQP00310____2=45", "30",
+               L{recu("QZJA00210____1", "30.00")});
         rangee("forfait après l'association", "QZJA00210F___2", "35",
-               L{e("QZJA00210F___2", "35.00")});
+               L{recu("QZJA00210F___2", "35.00")});
         rangee("acte disparu du référentiel", "QZJA00210____1+ZZZZ99910____2", "", L{});
     }
     void tarifCotation()
@@ -129,6 +137,36 @@
         QVERIFY2(t.erreur.contains("référentiel CCAM introuvable"), qPrintable(t.erreur));
         QCOMPARE(nombreGeneral(*Get_TarifCotation("MTO", enregistre()).montant),
                  QStringLiteral("0"));
+        // A composed act cannot be priced either, so no result is assembled from it.
+        EntreesResultat e;
+        e.onglet = 1;
+        e.acteCourant = true;
+        e.acteStocke = QStringLiteral("QZJA00210____1");
+        const Resultat r = assembleResultat(e, enregistre());
+        QVERIFY(!r.texte);
+        QVERIFY(!r.erreur.isEmpty());
+        // None of the three calls handed anything to the history.
+        QCOMPARE(m_historique, QStringList());
+    }
+
+    // The practice's history takes the records as they are handed on, and the same records
+    // coming again change nothing there.
+    void historiqueRecoitLesJetons()
+    {
+        using Issue = historique::Bilan::Issue;
+        const QStringList attendus{recu("QZJA00210____1", "30.00"),
+                                   recu("DEQP00310____2", "7.75")};
+        const TarifCotation t = Get_TarifCotation("QZJA00210____1+DEQP00310____2", enregistre());
+        QVERIFY2(t.montant.has_value(), qPrintable(t.erreur));
+        QCOMPARE(m_historique, attendus);
+        // The test data's history is empty: both tokens are new to it, then known at that price.
+        const QString fichier = historique::cheminBase(m_jeu.rsc);
+        for (const Issue issue : {Issue::Enregistre, Issue::Inchange}) {
+            for (const QString& e : attendus) {
+                const historique::Bilan bilan = historique::ajouter(fichier, e);
+                QVERIFY2(bilan.issue == issue, qPrintable(e + ": " + bilan.erreur));
+            }
+        }
     }
 
     void resultat_data()
@@ -140,20 +178,25 @@
         QTest::addColumn<QString>("complement");
         QTest::addColumn<QString>("libelleComplement");
         QTest::addColumn<QString>("attendu");
+        QTest::addColumn<QStringList>("enregistres");
+        using L = QStringList;
         const QString deux = QStringLiteral("QZJA00210____1+DEQP00310____2");
+        const QString acte = recu("QZJA00210____1", "30.00");
         // The fields are the NGAP code prefixed "NGAP", the coding, the total with two decimals,
         // and the labels. Commas in labels become semicolons and doubled apostrophes become
         // single. A complement is joined with "+", and its 30 is added: 45.5 + 30 gives 75.50.
-        rangee("NGAP et liste vide", "", "", 0.0, "MTO", "", "", "NGAPMTO,,0.00,");
+        // The history gets the complement once and the composed act's priced token, but not the
+        // tokens of the coding list.
+        rangee("NGAP et liste vide", "", "", 0.0, "MTO", "", "", "NGAPMTO,,0.00,", L{});
         rangee("complément seul, sans +", "", "", 0.0, "", "QZJA00210____1", "Suture, face",
-               "QZJA00210____1,30.00,+Suture; face");
+               "QZJA00210____1,30.00,+Suture; face", L{acte});
         rangee("complément après la liste", "", "Suture+ECG", 45.5, "K8", "QZJA00210____1", "Plaie",
-               "NGAPK8," + deux + "+QZJA00210____1,75.50,Suture+ECG+Plaie");
+               "NGAPK8," + deux + "+QZJA00210____1,75.50,Suture+ECG+Plaie", L{acte});
         rangee("virgules et apostrophes des libellés", "", "Plaie, face+Mal d''oreille", 1.0, "",
-               "", "", deux + ",1.00,Plaie; face+Mal d'oreille");
-        rangee("onglet 1 sans acte courant", "-", "", 0.0, "", "", "", ",0,");
+               "", "", deux + ",1.00,Plaie; face+Mal d'oreille", L{});
+        rangee("onglet 1 sans acte courant", "-", "", 0.0, "", "", "", ",0,", L{});
         rangee("acte composé avec NGAP", "NGAPMTO," + deux + "=45", "", 0.0, "", "", "",
-               "NGAPMTO," + deux + "=45,30,Mal d'oreille; suture");
+               "NGAPMTO," + deux + "=45,30,Mal d'oreille; suture", L{acte});
     }
     void resultat()
     {
@@ -163,6 +206,7 @@
         QFETCH(QString, ngap);
         QFETCH(QString, complement);
         QFETCH(QString, libelleComplement);
+        QFETCH(QStringList, enregistres);
         QFETCH(QString, attendu);
         // Checks that main's locale pin took effect. The expected text still uses points
         // ("75.50"), so the output does not follow the system locale.
@@ -186,6 +230,9 @@
         const Resultat r = assembleResultat(e, enregistre());
         QVERIFY2(r.texte.has_value(), qPrintable(r.erreur));
         QCOMPARE(*r.texte, attendu);
+        // Counts the complement's pricing above and the assembly together, so an act handed on
+        // by both would show twice.
+        QCOMPARE(m_historique, enregistres);
     }
 
     // The line under the complement says what the host receives, and that an
@@ -211,6 +258,8 @@
         QFETCH(QString, attendu);
         const TarifCotation tarif = Get_TarifCotation(complement, enregistre());
         QVERIFY2(tarif.montant.has_value(), qPrintable(tarif.erreur));
+        // Both rows record the priced act alone: the one carrying typed amounts is not handed on.
+        QCOMPARE(m_historique, QStringList{recu("QZJA00210____1", "30.00")});
         // The list's total is given as point-decimal text.
         QCOMPARE(texteMontantRendu(complement, *tarif.montant, Monnaie::depuisTexte(u"45.5")),
                  attendu);
